Some of the running-engine tests do not give back what they take from the engine. The fence test registers a watcher that lives on the stack. If a fatal assertion ends the test early, the engine keeps a pointer to a destroyed object. The generation rebuild test keeps its shader and texture references in the same situation, and the sharing test never returns its font and animation, even when it passes. These tests should return those things however they end, so that one failure stays a plain failure. What the tests check should not change.

The root of the problem is how a fatal assertion works in googletest. `ASSERT_TRUE` and `ASSERT_NE` return from the test body as soon as they fail, so cleanup written as ordinary statements at the end of the body does not run. Two of the three tests concerned put their cleanup exactly there, and the third has no cleanup at all for two of its resources.

The fence test is the most serious case. It creates `FenceWatcher watcher` on the stack, passes its address to `RegisterResetObject`, and calls `UnregisterResetObject` as its last statement. The comment there already explains the danger: a later reset would call a destroyed object. Yet two `ASSERT_TRUE(graphics->ForceDeviceReset())` checks stand between registration and removal, and either can skip the removal.

Take a first `ForceDeviceReset` that returns false. At present the assertion fails, the body returns, `watcher` is destroyed, and the engine still holds its address. Whether the fixture's shutdown goes through the reset objects again would have to be checked, but the test should not depend on that. In the worst case a readable failure turns into undefined behaviour somewhere else. With registration tied to the object's lifetime, the same false result destroys `watcher`, its destructor unregisters it, and only the failed assertion is left to report.

I therefore let `FenceWatcher` register itself in its constructor and unregister itself in its destructor. The engine cannot hold the address of a dead watcher, because the object removes that address while it is still valid. The fixture's engine is alive at that moment, since `TearDown` runs only after the test body has ended. Copying has to be forbidden: a copy would never have been registered, yet its destructor would unregister it. I also leave `override` off the destructor, because I have not confirmed that the destructor of `ResetObject` is virtual, and nothing here deletes a watcher through its base.

The generation test has the same shape with counted references. It loads `Shaders/Some.ssh` and `Textures/Some.tex`, then asserts that both pointers are non-null, and unloads both only at the very end. If `LoadTexture` returns null, `ASSERT_NE(texture, nullptr)` leaves the test with one shader reference still taken. With a holder created directly after the loads and before those assertions, the same null texture leads to one `UnloadShader2` call for the shader and no call for the texture.

In the sharing test the fault appears even on a passing run. `LoadFont("Fonts/A.fnt")` and `LoadAnimation("Anims/A.anm")` are called inside `EXPECT_NE`, and the pointers are thrown away, so nothing can return them. The graphics engine hands out shared, counted resources, so each of the two keeps one reference after the test, while the mesh next to them is unloaded properly. Holding both pointers brings that down to zero. It also covers the case where `ASSERT_NE(mesh, nullptr)` fails just below, where plain unload calls at the end would be skipped again.

For the references I use `std::unique_ptr` with a deleter that calls the matching unload function of `GraphicsEngine`. The file already uses `std::unique_ptr`, and it skips the deleter for a null pointer, which is exactly what a failed load needs. That matters because only `UnloadTexture` is documented to ignore null. A single deleter with one overload per resource type avoids four nearly identical guard classes. `GraphicsFont` and `GraphicsAnim` may be incomplete types at this point, which is fine because the deleter only passes the pointer on and never deletes the object itself.

I considered turning the fatal assertions into `EXPECT` checks so that the final statements would be reached. That would make things worse: after a null shader or a failed reset, the test would go on to use things that are not there. Moving the cleanup into `TearDown` would mean storing each test's locals in the shared fixture, far away from the code that takes them. Scoped ownership keeps the assertions fatal and the cleanup beside the acquisition.

Order of release needs a short look. The holders in the generation test are destroyed in reverse order, so the texture now goes before the shader, whereas today the shader goes first. These are independent references to different resources, so this should not matter. The explicit unload calls and the explicit unregistration have to go at the same time, otherwise a passing run would release each of them twice.

No new test case is needed, because the failing paths cannot be reached without breaking the engine on purpose. The existing checks keep their conditions and their order, including the non-null checks on the font and the animation. What deserves attention in review is that each holder is created before the first assertion that could return, since a holder placed after it would protect nothing.

@@ -273,6 +273,22 @@
         ::testing::ExitedWithCode(255), "tagMenuError33");
 }
 
+// Gives a loaded resource back to the graphics engine that counted the reference. It never deletes
+// the object, which belongs to the engine.
+struct ResourceUnloader
+{
+    GraphicsEngine* graphics;
+    void operator()(const GraphicsShader2* shader) const { graphics->UnloadShader2(shader); }
+    void operator()(const GraphicsTexture* texture) const { graphics->UnloadTexture(texture); }
+    void operator()(const GraphicsFont* font) const { graphics->UnloadFont(font); }
+    void operator()(const GraphicsAnim* animation) const { graphics->UnloadAnimation(animation); }
+};
+
+// One reference, returned when the test body ends. A fatal assertion returns from the body, so an
+// unload written as its last statement would be skipped.
+template <class T>
+using HeldResource = std::unique_ptr<T, ResourceUnloader>;
+
 // The engine's own graphics engine on the headless device.
 class GraphicsEngineRunning : public InitializedEngineFixture
 {
@@ -443,6 +459,9 @@
 {
     GraphicsShader2* shader = graphics->LoadShader2("Shaders/Some.ssh");
     const GraphicsTexture* texture = graphics->LoadTexture("Textures/Some.tex");
+    // Made before the first assertion, so that a failure of either load still returns the other.
+    const HeldResource<GraphicsShader2> heldShader(shader, ResourceUnloader{graphics});
+    const HeldResource<const GraphicsTexture> heldTexture(texture, ResourceUnloader{graphics});
     ASSERT_NE(shader, nullptr);
     ASSERT_NE(texture, nullptr);
     // Both must really be loaded first. A resource that never was would report the same as one
@@ -473,9 +492,6 @@
 
     graphics->SetGeneration(other);
     EXPECT_EQ(ground->seen.size(), 1u);
-
-    graphics->UnloadShader2(shader);
-    graphics->UnloadTexture(texture);
 }
 
 // The most specific folder decides: Hades has 2 at medium while its neighbour under Monster has 1.
@@ -579,14 +595,26 @@
     graphics->UnloadShader2(graphics->GetOverlayShader());
 }
 
-// Notes what the fences are doing when the engine calls it around a reset.
+// Notes what the fences are doing when the engine calls it around a reset. It is on the engine's
+// list for exactly as long as it lives, so a test that a fatal assertion ends early leaves no
+// pointer to a destroyed watcher behind.
 class FenceWatcher : public ResetObject
 {
 public:
+    explicit FenceWatcher(Engine& engine) : engine(engine) { engine.RegisterResetObject(this); }
+    ~FenceWatcher() { engine.UnregisterResetObject(this); }
+
+    // A copy would take itself off a list that it was never on.
+    FenceWatcher(const FenceWatcher&) = delete;
+    FenceWatcher& operator=(const FenceWatcher&) = delete;
+
     void PreDeviceReset() override { pausedBefore = BaseResourceManager::AreThreadFencesPaused(); }
     void PostDeviceReset() override { pausedAfter = BaseResourceManager::AreThreadFencesPaused(); }
     bool pausedBefore = false;
     bool pausedAfter = false;
+
+private:
+    Engine& engine;
 };
 
 // The fences must stay paused through both callbacks and be released by the time ForceDeviceReset
@@ -594,8 +622,7 @@
 // it has to follow each change, to the new surface as well as to null.
 TEST_F(GraphicsEngineRunning, ResetKeepsFencesPausedUntilTheDeviceIsBack)
 {
-    FenceWatcher watcher;
-    engine->RegisterResetObject(&watcher);
+    FenceWatcher watcher(*engine);
     RecordingCalls calls;
     ASSERT_TRUE(graphics->ForceDeviceReset());
     EXPECT_TRUE(watcher.pausedBefore);
@@ -623,9 +650,6 @@
     ASSERT_TRUE(graphics->ForceDeviceReset());
     EXPECT_NE(graphics->GetPrimarySurface(), nullptr);
     EXPECT_NE(graphics->GetDefaultTexture(), nullptr);
-    // The watcher lives on the stack, so it must be taken off the engine's list before the test
-    // ends, or a later reset would call a destroyed object.
-    engine->UnregisterResetObject(&watcher);
 }
 
 TEST_F(GraphicsEngineRunning, FrameCountsFacesAndPresents)
@@ -672,8 +696,13 @@
     GraphicsTexture stranger(nullptr, "Textures/A.tex");
     graphics->UnloadTexture(&stranger);
     graphics->UnloadTexture(nullptr);
-    EXPECT_NE(graphics->LoadFont("Fonts/A.fnt"), nullptr);
-    EXPECT_NE(graphics->LoadAnimation("Anims/A.anm"), nullptr);
+    // Each load counts a use here as well, so both are held and given back when the test ends, even
+    // if the mesh below is missing.
+    const HeldResource<const GraphicsFont> font(graphics->LoadFont("Fonts/A.fnt"), ResourceUnloader{graphics});
+    EXPECT_NE(font.get(), nullptr);
+    const HeldResource<const GraphicsAnim> animation(graphics->LoadAnimation("Anims/A.anm"),
+                                                     ResourceUnloader{graphics});
+    EXPECT_NE(animation.get(), nullptr);
     const GraphicsMesh* mesh = graphics->LoadMesh("Meshes/A.msh");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetFileName(), "Meshes/A.msh");
